When a `genParticletex` section's end is not after its start, the ease factor and the fade alpha break. A span of zero divides by zero, so both stop being finite numbers and no particle gets a usable position. A negative span moves the alpha away from its end value. Such a section should count as finished from its first frame, so that the picture stands assembled on its grid at the end alpha. Sections with a positive length must look exactly as they do now, including past their end, where neither value is clamped.

Two values drive every frame of this effect, and both divide by the span `d`. `particletex_ease` computes the cosine of `t * M_PI / d`, and `particletex_place` computes the shared alpha as `alpha_start + (alpha_end - alpha_start) * t / d`. `particletex_render` passes `s.end - s.start` as `d`, so `d` is zero whenever a script gives a section equal start and end times. Neither expression tests for that.

With `t` and `d` both 0, the argument of the cosine is 0 / 0, which is NaN, and the ease factor is NaN too. With `t` at 0.5 and `d` at 0 the argument is infinite, and the cosine of infinity is again NaN. For a fade from 0.2 to 0.8, the alpha is NaN at `t` = 0 and infinite at `t` = 0.5. The ease factor multiplies each particle's stored offset, so the NaN reaches every alive particle's position. Even a scatter range of 1, where all offsets are 0, does not help, because 0 times NaN is still NaN.

A negative span fails more quietly. With `t` = 1 and `d` = -2 the ease is 0.5, which looks plausible because the cosine is an even function, but the alpha becomes 0.2 + 0.6 * 1 / -2 = -0.1, so it moves away from 0.8. I do not know whether the runtime ever renders such a section; that still has to be checked. The title scene also calls `particletex_place` with a span of its own, so the arithmetic should be sound in these functions whatever the runtime does.

The remaining question is what an empty span should mean. The ease is meant to be 1 at `t` = 0 and 0 at `t` = `d`, and for `d` = 0 these two rules contradict each other at the same instant. I choose the end state: the time has already reached the end, and the assembled picture is what the effect exists to show. The ease is therefore 0 and the alpha is `alpha_end`. Under the new lines, `t` = 0.5 with `d` = 0 gives 0 and 0.8, and `t` = 1 with `d` = -2 gives the same pair.

Both functions must agree on which spans are empty, otherwise a picture could be assembled but carry a broken alpha. I put the test into one small helper, `span_is_empty`, and move the alpha formula into `fade_alpha` beside the ease, so that the two answers stand together. The helper is written as `!(d > 0)`, so a NaN span also counts as empty. A test for zero alone would leave the negative case fading the wrong way.

I considered replacing both divisions with one shared fraction `t / d` that becomes 1 for an empty span. It is shorter, but it changes the order of the floating-point operations, and ordinary sections could then differ in the last bits. Raising `d` to a tiny positive minimum is worse: any `t` above it would run far past the end, where the unclamped cosine oscillates and the alpha becomes huge. Early returns leave both existing expressions as they are. For `t` = 2, `d` = 4 and a fade from 0.2 to 0.8, both values are still 0.5.

I also leave the lack of clamping alone for positive spans. At 1.5 times the span the ease is back at 0.5, as its comment says, and changing that would be a separate decision about what a late frame shows. A fatal error in the render path would be too harsh, since an empty section has a sensible picture to draw. The comments on the file's overview and on the span in `particletex_render` should mention the new case.

Tests should pin `particletex_ease` at 0 for a zero span, both at `t` = 0 and at a later time, and for a negative span. A `particletex_place` case with `d` = 0 and different start and end alphas should find each alive particle at its exact grid place with the end alpha. The existing cases with positive spans guard the rest.

@@ -19,7 +19,8 @@
 // rebuilds every alive particle's position from that offset, the ease factor and its grid cell,
 // and sets one shared alpha. Render then draws the pool additively, moved to the section's centre
 // and turned a quarter turn about z. Render calls no motion update, so a frame depends only on the
-// local time and the stored offsets.
+// local time and the stored offsets. A section whose end is not after its start has no time to
+// glide in: it shows the assembled picture at the end alpha from its first frame.
 static const char* const TYPE_NAME = "genParticletex";
 
 // Below this channel sum a pixel counts as black and makes no particle.
@@ -94,18 +95,31 @@
         }
 }
 
+// Whether a span leaves no time to move in. The ease and the fade both divide by the span and
+// both ask here first, so they always agree on which spans are over as soon as they start.
+static bool span_is_empty(float d) {
+    return !(d > 0);  // also catches NaN
+}
+
 // The cosine is computed in double and then narrowed, so t = d / 2 gives 0.5. The factor is not
-// clamped: at t = 1.5 d it has risen back to 0.5.
+// clamped: at t = 1.5 d it has risen back to 0.5. An empty span is at its end for every t, so its
+// factor is 0 and the particles rest on the grid.
 float particletex_ease(float t, float d) {
+    if (span_is_empty(d)) return 0;
     return static_cast<float>((std::cos(static_cast<double>(t) * M_PI / d) + 1) * 0.5);
+}
+
+// Alpha follows t / d in a straight line, unlike the eased position, and is likewise not clamped.
+// An empty span has its end alpha for every t.
+static float fade_alpha(float t, float d, float alpha_start, float alpha_end) {
+    if (span_is_empty(d)) return alpha_end;
+    return alpha_start + (alpha_end - alpha_start) * t / d;
 }
 
 void particletex_place(particletex_instance* instance, float t, float d, float alpha_start,
                        float alpha_end) {
     float e = particletex_ease(t, d);
-    // Alpha follows t / d in a straight line, unlike the eased position, and is likewise not
-    // clamped.
-    float alpha = alpha_start + (alpha_end - alpha_start) * t / d;
+    float alpha = fade_alpha(t, d, alpha_start, alpha_end);
     particle_system* system = instance->particles;
     for (int k = 0; k < system->count; ++k) {
         particle* p = &system->particles[k];
@@ -174,7 +188,8 @@
     particletex_instance* instance = static_cast<particletex_instance*>(s.instance_data);
     const particletex_values& v = section_values<particletex_values>(s);
     // The span is the section's length, end minus start; alpha0 serves both at fill time and as
-    // the fade's start here.
+    // the fade's start here. A length of zero or less is passed on as it is: place then puts every
+    // alive particle on its grid cell with alpha1.
     particletex_place(instance, s.local_time, s.end - s.start, v.alpha0, v.alpha1);
     glEnable(GL_BLEND);
     // Additive blending: each sprite adds its colour scaled by alpha, so overlapping sprites
